The channel speed tests check directly how a combined-list entry maps to a usable speed index. The opposite direction is reached only indirectly, through the speeds that SetHSSpeed and SetADChannel happen to select. Please cover it directly on the two-channel USB camera: the combined entry of each usable speed for both amplifiers, the way back to the same index, the position of an entry among those its channel owns, and the answer when a channel offers the amplifier nothing. Also select the slowest usable speed with each amplifier. A wrong entry means the wrong pixel clock, so it should fail here.

The opening comment of the test names the combined-to-usable index map, and that is the one direction checked by calling the map itself. The opposite direction, from a usable index of a channel and amplifier to an entry of the combined list, matters just as much, because the selected entry decides the readout speed and the shift time. Today it shows up only through readout_index and the shift time after a selection. A mistake there would surface as a puzzling SetHSSpeed failure, or not at all if it concerns an index that no test selects.

The two numberings run in opposite directions, which makes mistakes easy. The combined list of this camera is 0.5, 1, 3, 5 and 10 MHz, so entry 0 is the slowest. Usable indices start at the fastest speed and count only what the channel owns and the amplifier may use. Channel 0 owns 5 MHz alone, so entry 3 sits in the middle of channel 1's speeds and has to be skipped. Amplifier 1 stops at 3 MHz, so its index 0 is a different entry from index 0 of amplifier 0.

Two examples show this. For channel 1 and amplifier 0, usable index 1 is 3 MHz, which is entry 2 and not entry 3. For channel 1 and amplifier 1, usable index 2 is 0.5 MHz, which is entry 0. At present the selection test ends with SetHSSpeed(1, 0) and readout_index 2, so it never reaches the slow end for amplifier 1. With the extension, SetHSSpeed(1, 2) must give readout_index 0 and a shift time of 1e-6f / 0.5f, and SetHSSpeed(0, 3) must give the same entry with mAmplifier back at 0.

For the map itself I use ovsys_MapToAcqDataSpeedIndex and CombinedEntryOfUsableSpeed, which SpeedSelection.h already declares beside the map under test. I could instead extend the selection test to walk through all the indices with SetHSSpeed, but that would mix the map with the selection and would not say which of the two is wrong. A table of eight channel, amplifier and index combinations covers every usable speed of this camera. It asks both functions for the entry and then maps the entry back, so the two directions have to agree as well as give the right values.

The two functions differ in how they report a missing speed. According to the header, the first answers 20002 with 0 when no entry holds the speed, which cannot be told apart from a genuine entry 0, while the second answers -1. The channel test is the natural place to pin the -1: there SetADChannel(0) is refused with 20001 because channel 0 has nothing for amplifier 1. Checking that CombinedEntryOfUsableSpeed gives -1 just before that call states the reason for the refusal next to its effect. The call takes the settings as const, so I expect the selection and the changed flag to stay as they are for the checks that follow.

PlaceInChannel and EntryAtPlaceInChannel use a third numbering: the position of an entry among those its channel owns, counted in list order and without regard to the amplifier. Here entry 3 has place 0 in channel 0, while entry 4 has place 3 in channel 1. I check each of the five entries in both directions, and then one place past the end of each channel, which must give -1. An implementation that ignored the owners would return place 4 for entry 4 and fail.

I leave the error codes of ovsys_MapToAcqDataSpeedIndex for bad arguments out of the new checks. They probably mirror those of the other map, but its header comment does not list them, and I do not want to fix an assumption in a test. I also keep these cases on the two-channel camera, because that is where ownership and amplifier limits make the numberings differ.

The existing expectations all stay as they are. The opening comment has to change, since it would otherwise still name only one direction of the map. The comment above the new table repeats the speeds and their owner, so that the expected numbers can be verified by hand where they are written.

@@ -1,5 +1,6 @@
-// AD channel and horizontal speed selection, the combined-to-usable index map, the detector size,
-// bit depths and pixel depths, over cameras of shipped descriptions brought up by Initialize.
+// AD channel and horizontal speed selection, the index maps between usable and combined speeds,
+// the detector size, bit depths and pixel depths, over cameras of shipped descriptions brought up
+// by Initialize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
     EXPECT_EQ(Changed(), 1);
 
     ClearChanged();
+    EXPECT_EQ(CombinedEntryOfUsableSpeed(Settings(), 0, 1, 0), -1)
+        << "channel 0 has no usable speed 0 for amplifier 1";
     EXPECT_EQ(SetADChannel(0), 20001u) << "no speed of channel 0 suits the amplifier";
     EXPECT_EQ(Settings().readout_index, 2);
     EXPECT_EQ(Changed(), 0);
@@ -74,6 +77,12 @@
     ASSERT_EQ(SetHSSpeed(1, 0), 20002u);
     EXPECT_EQ(Settings().mAmplifier, 1);
     EXPECT_EQ(Settings().readout_index, 2) << "3 MHz: the fastest amplifier 1 may use";
+    ASSERT_EQ(SetHSSpeed(1, 2), 20002u);
+    EXPECT_EQ(Settings().readout_index, 0) << "0.5 MHz: amplifier 1's slowest";
+    EXPECT_FLOAT_EQ(Settings().data_h_shift_speed, 1e-6f / 0.5f);
+    ASSERT_EQ(SetHSSpeed(0, 3), 20002u);
+    EXPECT_EQ(Settings().mAmplifier, 0);
+    EXPECT_EQ(Settings().readout_index, 0) << "0.5 MHz: amplifier 0's slowest";
 }
 
 // A refused speed puts amplifier, selection, shift times and the changed flag back.
@@ -123,6 +132,43 @@
     ShutDownShippedCamera();
     int usable = -1;
     EXPECT_EQ(ovsys_MapToChannelSpeedIndex(0, 0, 0, &usable), 20075u);
+}
+
+// Usable indices count from the fastest speed, combined entries (0.5, 1, 3, 5, 10 MHz) from the
+// slowest; channel 0 owns 5 MHz alone, and amplifier 1 may use 3 MHz and below.
+TEST_F(ApiChannelSpeedsTest, UsableIndexMapsToTheCombinedEntryOfItsSpeed) {
+    struct Case {
+        int channel;
+        int amplifier;
+        int index;
+        int entry;
+    };
+    for (const Case& c : {Case{1, 0, 0, 4}, Case{1, 0, 1, 2}, Case{1, 0, 2, 1}, Case{1, 0, 3, 0},
+                          Case{1, 1, 0, 2}, Case{1, 1, 1, 1}, Case{1, 1, 2, 0}, Case{0, 0, 0, 3}}) {
+        const std::string what = std::to_string(c.channel) + "/" + std::to_string(c.amplifier) +
+                                 "/" + std::to_string(c.index);
+        int entry = -1;
+        EXPECT_EQ(ovsys_MapToAcqDataSpeedIndex(c.channel, c.amplifier, c.index, &entry), 20002u)
+            << what;
+        EXPECT_EQ(entry, c.entry) << what;
+        EXPECT_EQ(CombinedEntryOfUsableSpeed(Settings(), c.channel, c.amplifier, c.index), c.entry)
+            << what;
+        int usable = -1;
+        EXPECT_EQ(ovsys_MapToChannelSpeedIndex(c.channel, c.amplifier, c.entry, &usable), 20002u)
+            << what;
+        EXPECT_EQ(usable, c.index) << what << " and back";
+    }
+}
+
+TEST_F(ApiChannelSpeedsTest, PlaceCountsTheEntriesTheChannelOwns) {
+    const int owners[] = {1, 1, 1, 0, 1};
+    const int places[] = {0, 1, 2, 0, 3};
+    for (int entry = 0; entry < 5; ++entry) {
+        EXPECT_EQ(PlaceInChannel(Settings(), entry), places[entry]) << entry;
+        EXPECT_EQ(EntryAtPlaceInChannel(Settings(), owners[entry], places[entry]), entry);
+    }
+    EXPECT_EQ(EntryAtPlaceInChannel(Settings(), 0, 1), -1) << "channel 0 owns one entry";
+    EXPECT_EQ(EntryAtPlaceInChannel(Settings(), 1, 4), -1) << "channel 1 owns four";
 }
 
 TEST_F(ApiChannelSpeedsTest, DetectorSizeAndBitDepths) {
